In the POS line limit tests, a failed setup step does not stop the test that needs it. If the scan puts no line on the bill, or a cell editor is missing, the failure is recorded and the test runs on against an empty cart or a null widget. It can then crash and hide the real reason. In the typed-value test, one fatal failure also skips the remaining cases and the plus button check. A test should end where its setup fails, and each typed case should fail by itself. The behaviour being checked stays the same.

The helper lineAt opens the page, scans "8901" and ends with ASSERT_EQ on the cart size. The helper type does the same kind of thing with ASSERT_NE on the cell editor. Both look like guards, and the tests are written as if they were. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Inside a helper it records the failure and returns to the caller, which carries on with its next statement.

The present test bodies call lineAt and type as bare statements, so nothing checks whether they failed. In PlacingRefusesABillWhoseFiguresAreNotNumbers, the statement after lineAt(10) is an editBill whose lambda writes b.cart[0].qty. If the scan added nothing, the cart is an empty vector and that write is undefined behaviour. The likely result is a crash, which takes down the test process along with any tests that have not yet run in it.

Take the first typed case, "qty" with "1e308", and suppose the scan leaves the cart empty. Under the present lines, lineAt records size 0 against 1 and returns. Then type asks for the editor of row 0, gets null because the row is outside the cart, and records a second failure. Next, line() calls at(0) on the empty cart and throws std::out_of_range, which ends the test. The output holds three failures for one cause, and the other four cases and the plus button are never tried.

Under the new lines the same situation gives the cart size failure and the report that the call to lineAt failed fatally, and that case ends there. The loop then moves on to "100000001". For the placing test, the test ends right after lineAt(10), so b.cart[0] is never touched. When the setup succeeds, nothing differs: "1e308" still has to leave a quantity of 1000 at a price of 10, with the last message equal to kTooLarge.

The fitting tool is ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and exists for helpers that assert. It runs the statement, and if a new fatal failure came out of it, it returns from the calling function. I prefer it to checking HasFatalFailure() by hand after each call. That function reports any fatal failure of the current test, so an earlier failed case would make a later, healthy setup look broken. The macro only looks at failures from its own statement.

Having lineAt return a bool would also work, but each caller would then need its own assertion on the result, and the ASSERT lines inside the helper would have to be rewritten because they need a void function. Throwing from the helper would stop the test too, but it would replace a precise size comparison with an exception text. Keeping the helpers void and wrapping the calls is the smaller step.

The typed-value test needs one thing more. Wrapping the calls directly inside the loop would end the whole test at the first failed setup, and the existing ASSERT_FALSE(bars().empty()) already does that today when a refusal shows no message. These cases are independent, since each starts with page.reset(), cleared messages and a zeroed error count. I therefore move the loop body into a fixture method, checkTyped, so that a fatal failure returns from that method only. The loop calls it plainly, on purpose, and keeps SCOPED_TRACE so the output still names the column and the typed text.

The case struct has to move with the body, because the method takes it as a parameter. It becomes TypedCase in the fixture with the same fields in the same order, so the five table rows stay exactly as they are. The checks also move unchanged: quantity, unit price, finite totals, the payment split against payableNow(), and then either the message and beep or no message at all.

There are also plain null dereferences to close. The widget accessors of the page are null until the first load has finished, and open() notes a failed load only through EXPECT_TRUE, which lets the test go on. So lineAt now asserts that page->cartTable() exists straight after open(). That covers type and the plus button, which both go through the table. The negative price test calls open() itself and its addsUp lambda dereferences page->priceCard(), so it gets the same kind of assertion there. The plus button itself is also fetched and checked before QTest::mouseClick receives it.

The plus button block stays in the test body after the loop. It already resets the page and clears the messages itself, so it is sound even when an earlier case has failed. Because the macro counts only new failures, its lineAt(1000000000) is not blamed for those earlier ones. The test as a whole is still reported as failed, as it should be.

One limit remains in how exceptions behave. A throw from line() inside checkTyped would still leave the loop, because the macro and the method only deal with fatal assertions. That would need the line to vanish between a successful lineAt and the read, and typing a quantity or price should not remove a line. I leave that as it is and do not wrap the loop in a try block for it.

No product code is involved and no expectation is loosened, so a healthy program passes the same checks as before. What is worth confirming is the failing side. Temporarily making the scanned code differ from the product's code should give one clear cart size failure per typed case, and an orderly end of the price cell and placing tests instead of a crash. The comment on lineAt should tell the next author to call it under ASSERT_NO_FATAL_FAILURE, since a bare call compiles without complaint.

@@ -20,13 +20,15 @@
 
 class PosLineLimitsTest : public PosPageFixture {
 protected:
-    // A shown page whose bill holds one line at `price`, 5 % added on top.
+    // A shown page whose bill holds one line at `price`, 5 % added on top. Like type(), it
+    // asserts: call both under ASSERT_NO_FATAL_FAILURE, or the caller runs on without a line.
     void lineAt(double price) {
         LocalProduct p = product(1, "Rice 5kg", "8901", std::nullopt, price);
         p.taxMode = 2;
         p.taxRate = 5;
         fakes.catalog->productList = {p};
         open();
+        ASSERT_NE(page->cartTable(), nullptr);
         ctl().handleBarcodeOrQuickSubmit("8901");
         settle();
         ASSERT_EQ(ctl().bill().cart.size(), 1u);
@@ -41,33 +43,20 @@
     }
     const CartLine &line() { return ctl().bill().cart.at(0); }
     std::vector<PosSnackBar> &bars() { return fakes.messages->bars; }
-};
 
-} // namespace
-
-TEST_F(PosLineLimitsTest, AQuantityOrPriceTooLargeIsRefusedAndTheLineKeepsItsValue) {
-    struct Case {
+    struct TypedCase {
         const char *column;
         const char *typed;
         double qty, price;  // the line afterwards
         bool refused;
     };
-    // Typed key by key: each keystroke that gives a good value is taken ("1e3" is 1000),
-    // the first one too large is refused and the line keeps the value before it.
-    const Case cases[] = {
-        {"qty", "1e308", 1000, 10, true},
-        {"qty", "100000001", 10000000, 10, true},    // ₹1,00,00,00,010 refused; the line keeps 1,00,00,000
-        {"qty", "100000000", 100000000, 10, false},  // exactly 1,00,00,00,000
-        {"price", "1000000000000", 1, 1000000000, true},
-        {"price", "1000000000", 1, 1000000000, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
+    // Types one case into a fresh page's line at 10. A fatal failure ends this case only.
+    void checkTyped(const TypedCase &c) {
         page.reset();
         fakes.messages->bars.clear();
         fakes.beeps->errors = 0;
-        lineAt(10);
-        type(c.column, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(lineAt(10));
+        ASSERT_NO_FATAL_FAILURE(type(c.column, QString::fromLatin1(c.typed)));
         EXPECT_EQ(line().qty, c.qty);
         EXPECT_EQ(line().unitPrice, c.price);
         const PosSaleModel &b = ctl().bill();
@@ -81,20 +70,40 @@
             EXPECT_TRUE(bars().empty());
         }
     }
+};
+
+} // namespace
+
+TEST_F(PosLineLimitsTest, AQuantityOrPriceTooLargeIsRefusedAndTheLineKeepsItsValue) {
+    // Typed key by key: each keystroke that gives a good value is taken ("1e3" is 1000),
+    // the first one too large is refused and the line keeps the value before it.
+    const TypedCase cases[] = {
+        {"qty", "1e308", 1000, 10, true},
+        {"qty", "100000001", 10000000, 10, true},    // ₹1,00,00,00,010 refused; the line keeps 1,00,00,000
+        {"qty", "100000000", 100000000, 10, false},  // exactly 1,00,00,00,000
+        {"price", "1000000000000", 1, 1000000000, true},
+        {"price", "1000000000", 1, 1000000000, false},
+    };
+    for (const TypedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
+        checkTyped(c);
+    }
 
     // The plus button is held to the same bound.
     page.reset();
     fakes.messages->bars.clear();
-    lineAt(1000000000);
-    QTest::mouseClick(page->cartTable()->plusButton(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(lineAt(1000000000));
+    QToolButton *plus = page->cartTable()->plusButton(0);
+    ASSERT_NE(plus, nullptr);
+    QTest::mouseClick(plus, Qt::LeftButton);
     EXPECT_EQ(line().qty, 1);
     ASSERT_EQ(bars().size(), 1u);
     EXPECT_EQ(bars()[0], kTooLarge);
 }
 
 TEST_F(PosLineLimitsTest, ThePriceCellTakesNoSign) {
-    lineAt(100);
-    type("price", "-50");
+    ASSERT_NO_FATAL_FAILURE(lineAt(100));
+    ASSERT_NO_FATAL_FAILURE(type("price", "-50"));
     EXPECT_EQ(line().unitPrice, 50);
     EXPECT_FALSE(page->cartTable()->cellEditor(0, "price")->text().contains('-'));
     EXPECT_EQ(ctl().bill().taxableAmount(), 50);
@@ -108,6 +117,7 @@
     fakes.catalog->productList = {product(1, "Rice 5kg", "8901", std::nullopt, 100.0),
                                   product(2, "Returned tin", "8902", std::nullopt, -50.0)};
     open();
+    ASSERT_NE(page->priceCard(), nullptr);
     ctl().handleBarcodeOrQuickSubmit("8901");
     settle();
     ASSERT_EQ(ctl().bill().cart.size(), 1u);
@@ -155,7 +165,7 @@
 }
 
 TEST_F(PosLineLimitsTest, PlacingRefusesABillWhoseFiguresAreNotNumbers) {
-    lineAt(10);
+    ASSERT_NO_FATAL_FAILURE(lineAt(10));
     // A line that never passed the editors (a stored bill, a hook).
     ctl().editBill([](PosSaleModel &b) {
         b.cart[0].qty = 1e308;
